`uniformCells` sometimes treats a cell as one texel wider or taller than it is, because the texel edges come from a rounded floating-point ratio. A uniform cell can then be reported as not uniform, either because of a neighbour's texel or because the cell seems to run past the image. A cell edge that falls exactly on a texel edge should count no texel beyond the requested margin. A grid whose picture has no positive width or height should give an empty result.

`uniformCells` turns each cell's pixel edges into texel edges by multiplying them with `texelsPerPixelX` and `texelsPerPixelY`, then applies `std::floor` to the lower edge and `std::ceil` to the upper one. Those ratios are doubles, and most are not exactly representable. When a pixel edge falls exactly on a texel edge, the true product is a whole number, but the computed one can land just beside it. `std::ceil` then goes up a whole texel, or `std::floor` goes down one.

Take an image 1760 texels wide over a picture 1600 pixels wide, with ten columns and a `margin` of 0. The ratio is 1.1, which as a double is slightly too large. For the last column, 1600 times the ratio gives about 1760.0000000000002, so `x1` becomes 1761. That is greater than `image.s()`, so the cell is skipped and stays false even if the whole image is the sought texel. For column 4, the upper edge at pixel 800 gives 881 instead of 880, so a differing texel that belongs only to column 5 spoils column 4. The error goes the other way too: with 700 texels over 1000 pixels, pixel 90 gives slightly less than 63, and `x0` becomes 62.

The inputs are all integers, so I compute the edges in integers. The lower edge is `from * texels / pixels`, and the upper edge adds `pixels - 1` before dividing, which rounds up only when there is a remainder. In the first example the upper edges become 1760 and 880, and in the second the lower edge becomes 63. Pixel edges start at 0, so truncating division is the floor here. The products are taken in `std::int64_t`, because a large image over a large picture can exceed the range of `int` before the division.

I considered subtracting a small tolerance before `std::ceil` and adding one before `std::floor`. That needs a constant whose safety depends on the sizes, whereas the integer form needs none. Multiplying before dividing in doubles would also work for ordinary sizes, but it leaves exactness to an argument about magnitudes. Both axes need the same calculation, so I put it in a small `TexelSpan` that holds the two edges with the margin applied and knows whether they lie within the image. The rule that a cell whose margin leaves the image stays false is unchanged.

Integer division makes one more case matter. Today a picture of zero width gives an infinite ratio, and multiplying it by an edge at 0 gives a NaN whose conversion to `int` is undefined. With integers it would be a division by zero. The early return already rejects non-positive `across` and `down`, so `width` and `height` belong in the same condition, with the same empty result.

For edges that fall inside a texel, the results should stay as they are for ordinary sizes, because the true value is at least one part in `pixels` away from a whole number, far more than the rounding error. The texture code passes a margin of 8, so there the error only widens the margin by a texel, but that can still change a cell's answer. A test should pin the 1760 over 1600 case with margin 0 on a uniform image, where the last column must be true, and repeat it vertically. It should also place one differing texel at column 880 and expect column 4 to stay true while column 5 is false in that row, and check that zero picture sizes return an empty vector.

@@ -1,7 +1,7 @@
 #include "effects/UniformCells.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,25 +34,38 @@
     std::vector<int> counts;
 };
 
+// The texels [first, last) of a side under its pixels [from, to), any touched
+// in part included, and `margin` more at either end: `texels` are spread over
+// `pixels`. Reckoned in whole numbers, as a ratio rounded to a double can miss
+// an edge that a texel and a pixel share, and take in one texel too many.
+struct TexelSpan {
+    TexelSpan(int from, int to, int texels, int pixels, int margin)
+        : first(int(std::int64_t(from) * texels / pixels) - margin),
+          last(int((std::int64_t(to) * texels + pixels - 1) / pixels) + margin),
+          inside(first >= 0 && last <= texels)
+    {
+    }
+    const int first, last;
+    // Whether the image has all of them.
+    const bool inside;
+};
+
 } // namespace
 
 std::vector<bool> uniformCells(const osg::Image& image, const osg::Vec4ub& texel, int margin, const CellGrid& grid)
 {
     if (image.getPixelFormat() != GL_RGBA || image.getDataType() != GL_UNSIGNED_BYTE || image.s() == 0 ||
-        image.t() == 0 || grid.across <= 0 || grid.down <= 0)
+        image.t() == 0 || grid.across <= 0 || grid.down <= 0 || grid.width <= 0 || grid.height <= 0)
         return {};
     const UnlikeCounts unlike(image, texel);
-    const double texelsPerPixelX = double(image.s()) / grid.width, texelsPerPixelY = double(image.t()) / grid.height;
     std::vector<bool> cells(size_t(grid.across) * grid.down, false);
     for (int row = 0; row < grid.down; ++row)
         for (int column = 0; column < grid.across; ++column) {
-            const int x0 = int(std::floor(grid.left(column) * texelsPerPixelX)) - margin;
-            const int x1 = int(std::ceil(grid.left(column + 1) * texelsPerPixelX)) + margin;
-            const int y0 = int(std::floor(grid.bottom(row) * texelsPerPixelY)) - margin;
-            const int y1 = int(std::ceil(grid.bottom(row + 1) * texelsPerPixelY)) + margin;
-            if (x0 < 0 || y0 < 0 || x1 > image.s() || y1 > image.t())
+            const TexelSpan x(grid.left(column), grid.left(column + 1), image.s(), grid.width, margin);
+            const TexelSpan y(grid.bottom(row), grid.bottom(row + 1), image.t(), grid.height, margin);
+            if (!x.inside || !y.inside)
                 continue;
-            cells[size_t(row) * grid.across + column] = unlike.in(x0, y0, x1, y1) == 0;
+            cells[size_t(row) * grid.across + column] = unlike.in(x.first, y.first, x.last, y.last) == 0;
         }
     return cells;
 }
